`clsURIFinder::IsURI` is asked about each word of a message, and most words hold no address. Such a word is scanned up to three times before the answer is no: once for a scheme, once for "www" and once for a bare name. Please rewrite the search so that one walk over the word settles all three forms. The results must stay exactly as they are: a link with a scheme wins over "www", "www" wins over a bare name, the leftmost match of the winning form is taken, and `address` is left alone when nothing is found.

`IsURI` trims the word and then runs up to three independent searches over it. The first loop tries "ftp://", "http://" and "https://" at every position whose letter is "f" or "h". The second loop tries "www" at every position that has at least four characters left. Only when both fail does `BareName` walk the word again, looking for a name with one of the five suffixes.

The order of these searches is also the order of preference, which is why they are separate today. A scheme anywhere in the word beats an earlier "www", and either of them beats a bare name. The cost falls on words without an address, because they have to fail every search. For a word such as "monday", the first loop visits 6 positions, the second visits 3, and `BareName` then reads the 6 characters again.

The existing comment says that the search is scanned by hand because the finder is asked once per word of a message, so speed already matters here. The program also has a benchmark that times `IsURI`, and a test that gives it a word of 100000 letters and expects false. The present code is already linear, so I am removing repeated reading and not a worse order of growth.

The basis for a single walk is already in `BareName`. It moves from one run of name characters to the next and decides each run by looking at what stands behind its end. I want to see whether the other two forms can be decided on the same runs, because then the walk that exists can answer for all three.

A scheme fits well. The letters of "ftp", "http" and "https" are all name characters and the colon is not, so a scheme followed by "://" always ends exactly where a run ends. One check at the end of the run is therefore enough: are the next three characters "://", and does the text before them end in one of the three schemes? `text::EndsWith` ignores letter case, as the present prefix test does.

No run can match two schemes, since text that ends in "https" does not end in "http", and "ftp" ends in neither way. The first run that passes the check therefore gives the leftmost link. Letters in front of the scheme make no difference: in "xhttp://b" the run ends at index 5 and the scheme starts at index 1, which is where the present loop finds it too.

The "www" form lies inside a run, so it needs a small counter while the run is being read. The counter holds how many "w" in either case stand in a row, and when it reaches 3 the match starts two characters back. The present condition that a fourth character exists and is not a line end has to be kept, so I test the next character at that moment. If that test fails, the run is over anyway, because neither the end of the word nor a line end is a name character.

The bare-name check keeps its suffix loop and its boundary test. What changes is that a hit can no longer return at once, since a link or a "www" may still follow. The walk therefore remembers the first name and the first "www" and carries on. Only a scheme returns immediately, because nothing outranks it. After the last run, the remembered "www" is used if there is one, and otherwise the name, which is empty when none was found.

One alternative would be to keep the three searches and put a quick test in front of them, for example for a dot or a colon. That would change results, because "www" followed by any character but a line end counts as an address today, without either sign. "wwwx" gives true with the address "wwwx". A quick test that allows for this would itself be another pass over the word, so it would work against the aim. Another alternative is `std::regex`, but the code deliberately avoids a general matcher here.

Take "example.com,ftp://b" as an example of the preference. Under the present code the first loop reaches index 12, matches "ftp://" and writes "ftp://b". In the single walk, the run "example" leads to the remembered name "example.com", the run "com" adds nothing, and the run "ftp" ends at index 15 with "://" behind it. The scheme starts at 15 minus 3, which is 12, so the address is again "ftp://b" and the remembered name is dropped.

The short "www" words deserve the same care. For "www" alone, the present second loop does not run, because 0 + 4 exceeds the length of 3, and the result is false. In the new walk the counter reaches 3 at index 2, but no character follows, so nothing is remembered and the result is false as well. For "wwwx" the character at index 3 exists, the match starts at 0 and the address runs to the end of the word.

Trimming has to stay in front of the walk. A word with a blank behind "www" would otherwise pass the test for a fourth character. The separate test for an empty trimmed word becomes unnecessary, since the walk over an empty text yields an empty view. An empty view is a safe sign for "not found", because a real match is never empty: a link contains at least its scheme and "://", a "www" match has four characters, and a bare name has its dot and suffix. `address` is assigned only after that test, so it keeps its old value on false.

Some helpers have to follow. `AddressEnd` must stand before the walk, because links and "www" matches both take their end from it; its body does not change. `HasPrefix` loses its only uses in `IsURI`, and I remove it so that no unused function is left in the anonymous namespace. The comment that describes the patterns belongs with the walk, where all three are now decided. The signature of `IsURI` does not change, so its callers are unaffected.

Tests should pin down the preference and the boundaries, as those are what a merged walk could get wrong. Useful words are one with a bare name before a link, one with "www" before a link, a scheme with letters in front of it, "www" with nothing and with one character behind it, and mixed letter case. A suffix followed by another letter, as in "example.community", should still give false. Each of these gives the same answer under the present code, so they can be checked against it before the rewrite as well.

@@ -18,10 +18,32 @@
 
 bool IsWordChar(char c) { return c != '-' && IsNameChar(c); }
 
-// A bare name ending in one of five suffixes, as "[A-Za-z0-9_\-]+\.(com|org|net|biz|info)\b"
-// finds it. Every start inside a run of name characters ends at the same place, so the
-// leftmost match starts a run and one look at the run's end decides it: linear in the word.
-std::optional<std::string_view> BareName(std::string_view word) {
+// The end of the run of "[A-Za-z0-9_.-]" characters that starts at `from`.
+size_t AddressEnd(std::string_view word, size_t from) {
+  while (from < word.size() && (IsNameChar(word[from]) || word[from] == '.')) ++from;
+  return from;
+}
+
+// Where the scheme starts that ends at `end` with "://" behind it, letter case ignored; npos
+// when none does. No text ends in two of the three schemes.
+size_t SchemeStart(std::string_view word, size_t end) {
+  if (word.substr(end, 3) != "://") return std::string_view::npos;
+  for (std::string_view scheme : {"ftp", "http", "https"}) {
+    if (text::EndsWith(word.substr(0, end), scheme)) return end - scheme.size();
+  }
+  return std::string_view::npos;
+}
+
+// The address in a word, empty when it holds none: the first "(ftp|http|https)://" and the
+// address characters behind it, else the first "www" and any character but a line end, then
+// the address characters, else the first bare name, as
+// "[A-Za-z0-9_\-]+\.(com|org|net|biz|info)\b" finds it; letter case ignored.
+// The finder is asked once per word of a message, so one walk over the runs of name characters
+// looks for all three: a scheme ends where a run ends, "www" lies inside a run, and every start
+// of a bare name inside a run ends at the same place, so one look at the run's end decides it.
+std::string_view AddressIn(std::string_view word) {
+  size_t www = std::string_view::npos;
+  std::string_view name;
   size_t i = 0;
   while (i < word.size()) {
     if (!IsNameChar(word[i])) {
@@ -29,32 +51,27 @@
       continue;
     }
     size_t end = i;
-    while (end < word.size() && IsNameChar(word[end])) ++end;
-    if (end < word.size() && word[end] == '.') {
+    size_t ws = 0;  // how many "w" in a row end at `end`
+    for (; end < word.size() && IsNameChar(word[end]); ++end) {
+      ws = Lowered(word[end]) == 'w' ? ws + 1 : 0;
+      if (ws == 3 && www == std::string_view::npos && end + 1 < word.size() && word[end + 1] != '\n') www = end - 2;
+    }
+    const size_t link = SchemeStart(word, end);
+    if (link != std::string_view::npos) return word.substr(link, AddressEnd(word, end + 3) - link);
+    // A name found is only remembered: a link or "www" behind it goes first.
+    if (name.empty() && end < word.size() && word[end] == '.') {
       for (std::string_view suffix : {"com", "org", "net", "biz", "info"}) {
         const size_t behind = end + 1 + suffix.size();
         if (behind > word.size() || !text::Equal(word.substr(end + 1, suffix.size()), suffix)) continue;
         if (behind < word.size() && IsWordChar(word[behind])) continue;
-        return word.substr(i, behind - i);
+        name = word.substr(i, behind - i);
+        break;
       }
     }
     i = end;
   }
-  return std::nullopt;
-}
-
-// The end of the run of "[A-Za-z0-9_.-]" characters that starts at `from`.
-size_t AddressEnd(std::string_view word, size_t from) {
-  while (from < word.size() && (IsNameChar(word[from]) || word[from] == '.')) ++from;
-  return from;
-}
-
-// True when `s` starts with `prefix` (in lower case), letter case ignored.
-bool HasPrefix(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (Lowered(s[i]) != prefix[i]) return false;
-  return true;
+  if (www != std::string_view::npos) return word.substr(www, AddressEnd(word, www + 4) - www);
+  return name;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -68,32 +85,10 @@
 }  // namespace
 
 bool clsURIFinder::IsURI(std::string_view word, std::string& address) {
-  const std::string_view trimmed = Trimmed(word);
-  if (trimmed.empty()) return false;
-  // "(ftp|http|https)://" then the address characters, else "www" and any character but a
-  // line end, then the address characters; letter case ignored. Scanned by hand: the finder
-  // is asked once per word of a message.
-  for (size_t p = 0; p < trimmed.size(); ++p) {
-    const char c = Lowered(trimmed[p]);
-    if (c != 'f' && c != 'h') continue;
-    for (std::string_view scheme : {"ftp://", "http://", "https://"}) {
-      if (HasPrefix(trimmed.substr(p), scheme)) {
-        address = std::string(trimmed.substr(p, AddressEnd(trimmed, p + scheme.size()) - p));
-        return true;
-      }
-    }
-  }
-  for (size_t p = 0; p + 4 <= trimmed.size(); ++p) {
-    if (HasPrefix(trimmed.substr(p), "www") && trimmed[p + 3] != '\n') {
-      address = std::string(trimmed.substr(p, AddressEnd(trimmed, p + 4) - p));
-      return true;
-    }
-  }
-  if (auto name = BareName(trimmed)) {
-    address = std::string(*name);
-    return true;
-  }
-  return false;
+  const std::string_view found = AddressIn(Trimmed(word));
+  if (found.empty()) return false;
+  address = std::string(found);
+  return true;
 }
 
 void clsURIFinder::Lock() {
